The comparison with CPython can only run a program in an empty directory, so a program that starts from a file already in the workspace has no reference output to be checked against. Let such a comparison start from the same workspace files, and cover a program that reads, appends to and overwrites an existing file, since changing existing files is ordinary work for these programs.

`cpython_output` makes a fresh directory with `mkdtemp`, writes `program.py` into it and runs the script there. The program finds nothing else in that directory. The in-process run, on the other hand, starts from the fixture's workspace. A program that opens `a.txt` therefore has no fair reference: the in-process side reads the file, while CPython raises `FileNotFoundError` and its traceback ends up in the captured text. Only programs that create all their own files can be compared today.

I give `cpython_output` an optional `workspace` path, empty by default, and copy that directory's contents into the temporary one. The existing call passes only the program, so it still gets an empty directory. The alternative is to have the Python program create `a.txt` itself first, but then the in-process run would also be working on a file it wrote, not on one captured from the workspace, and that is the case I want to reach. Running CPython directly in the workspace is no better, because its writes would land in the fixture's copy and `program.py` would be left there.

The copy is made before the script is written, so a workspace file that happens to be called `program.py` cannot replace the program under test. A failed copy follows the style of the `mkdtemp` check: the function removes the directory and returns a short text in parentheses, which shows up readably in the mismatch. The copy is recursive, so files in subdirectories come along too.

The new test reads `a.txt`, appends `beta` and a newline, reads the file again, overwrites it with `gamma` and a newline, and reads it a last time. `a.txt` starts as `alpha` and a newline. The two writes answer 5 and 6, so the output is the lines `alpha`, `5`, `alpha`, `beta`, `6`, `gamma`. With the present helper, CPython would fail on the first `open` and the comparison could not hold. With the workspace copied in, CPython starts from the same `alpha` line and gives the same six lines.

I check the in-process output against that literal text as well as against CPython, so a mistake in my expectation and a difference between the two interpreters show up as separate failures. The order also matters: the reference run copies the workspace after the in-process run has finished. If the in-process run had written through to the real `a.txt`, CPython would start from `gamma` and the comparison would fail. The overlay is a copy-on-write layer over the snapshot, so the file on disk should still hold `alpha`. I keep the text ASCII because this test is about the starting files, not about counting or encoding characters.

@@ -196,10 +196,21 @@
   EXPECT_TRUE(r.changes.empty());
 }
 
-// What CPython prints for `program` run in a fresh temporary directory.
-std::string cpython_output(const std::string& program) {
+// What CPython prints for `program` run in a fresh temporary directory, which starts with a copy
+// of the contents of `workspace`, or empty when no workspace is given.
+std::string cpython_output(const std::string& program,
+                           const std::filesystem::path& workspace = {}) {
   char dir[] = "/tmp/qor-in-process-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return "(mkdtemp failed)";
+  // Copied before the script is written, so no workspace file can take the script's place.
+  if (!workspace.empty()) {
+    std::error_code ec;
+    std::filesystem::copy(workspace, dir, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::filesystem::remove_all(dir);
+      return "(workspace copy failed)";
+    }
+  }
   std::filesystem::path script = std::filesystem::path(dir) / "program.py";
   std::ofstream(script) << program;
   // The program uses relative paths, so the cd keeps its files in the temporary directory that is
@@ -250,5 +261,23 @@
   EXPECT_EQ(r.outcome->stdout_text.substr(0, 5), "True\n");
 }
 
+// A file that the workspace already holds is read, appended to and overwritten as CPython does it.
+TEST_F(InProcess, ChangesToAnExistingFileReadBackAsInCPython) {
+  const std::string program =
+      "from pathlib import Path\n"
+      "print(open('a.txt').read(), end='')\n"
+      "with open('a.txt', 'a') as f:\n"
+      "    print(f.write('beta\\n'))\n"
+      "print(Path('a.txt').read_text(), end='')\n"
+      "print(Path('a.txt').write_text('gamma\\n'))\n"
+      "print(open('a.txt').read(), end='')\n";
+  auto r = run(program);
+  ASSERT_TRUE(r.outcome) << r.outcome.error().display();
+  EXPECT_EQ(r.outcome->stdout_text, "alpha\n5\nalpha\nbeta\n6\ngamma\n");
+  // CPython starts from the workspace as the run left it on disk, so this also fails if the run
+  // wrote to the real a.txt.
+  EXPECT_EQ(r.outcome->stdout_text, cpython_output(program, copy_.workspace()));
+}
+
 }  // namespace
 }  // namespace qor::host
